The RecordConverter tests show that shifting an anchor in relative form carries its group along, but they never shift a point that is not an anchor. A conversion that let one group member drag its neighbours would therefore pass the anchor checks. Please extend the tests so that, for the face, haegiwa and kamiyouso arrays, shifting any single member or ungrouped point in relative form is shown to move that point in absolute form and leave the rest of its array in place. This matters because independent relative values are the reason for having the relative form. The existing checks should stay as they are.

The group checks call expectAnchorMovesGroup once per entry of a group table and pass g.anchor and g.members. Its comment states the claim: moving one anchor moves exactly its members and itself. That covers what happens when an anchor's relative value changes. It says nothing about a change to a member or to a point in no group, because only g.anchor is ever passed as the point to shift. The opening comment of the file has the same limit, since it draws a conclusion about anchors only.

The gap is real because a wrong conversion can satisfy the anchor claim. Suppose toAbsolute built point 31 from point 30 instead of from anchor 28. Shifting anchor 28 would still move points 30 and 31 by the same amount, so the anchor check would pass. If toRelative chained the points in the same way, converting there and back would also return the starting values. The mistake only shows when point 30 itself is shifted and point 31 follows it.

Some illustrative values make this concrete. Let anchor 28 be at (10, 20), with offsets (1.25, -2.5) for point 30 and (0.5, 4) for point 31. A correct conversion puts point 30 at (11.25, 17.5) and point 31 at (10.5, 24). A chained one puts point 31 at (11.75, 21.5). When the anchor shifts by (3, -5), the chained result for point 31 becomes (14.75, 16.5), which is exactly the shift that the anchor check expects. When point 30's offset shifts by (3, -5) instead, the correct conversion moves point 30 to (14.25, 12.5) and leaves point 31 at (10.5, 24), while the chained one again moves point 31 to (14.75, 16.5). The present lines never make that second shift. The new ones do, and they would fail on point 31.

I add a helper, expectOtherPointsMoveAlone, which converts one unshifted record as the reference and then goes through the array one point at a time. For each point that is not an anchor it takes a fresh copy of the relative record, adds (3, -5) to that point and converts. The expected array is a copy of the reference with the same shift applied to the one point. Starting from a fresh copy each time matters, because otherwise earlier shifts would pile up and a failure would no longer point to a single cause.

I could call expectAnchorMovesGroup with an empty member set for each of these points, since the expectation would be the same. But its failure text and parameter name would then call an ordinary member an anchor, which misleads whoever reads a failure. A separate helper can name the shifted point and the point that came out wrong. It also converts the reference record only once.

The helper has to know which points to skip, and the group tables already hold that information in their anchor fields. I therefore derive the set with a small local lambda, anchorsOf, instead of writing a second list of anchor numbers that could drift from the tables. The tables are local to the test, so the new calls go at the end of that same test. Its name still fits, because the added checks show that a group follows its anchor and not some other member.

Ungrouped points need no special case. Point 24, which the comment above the face table places in no group, is absent from the anchor set, so it is shifted like a member and must move alone. The same holds for the parameter slots in the kamiyouso array. Exact comparison remains safe, since the fixture values are in quarter units and the shift is in whole units, so the sums are represented exactly in a double.

The cost is modest. The face array has 178 points, so comparing the whole array for each shifted point stays below 178 times 178 comparisons, and the two hair arrays are smaller. RecordConverter itself needs no change, and these checks should hold for it as it stands, because its relative form is defined as offsets from the anchor. The opening comment has to state the second half of the rule as well, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks RecordConverter's conversion between absolute and relative point arrays for the face and
  * both hair arrays, and that applyConstraints equals constrainFace followed by fitHair. In
  * relative form each group member holds its offset from the group's anchor, while anchors and
- * ungrouped points hold absolute values, so moving an anchor moves exactly its group. Round trips
- * must be exact, which the quarter-unit fixture values allow.
+ * ungrouped points hold absolute values, so moving an anchor moves exactly its group and moving
+ * any other point moves that point alone. Round trips must be exact, which the quarter-unit
+ * fixture values allow.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
         EXPECT_EQ(record.face.absPoints, absolute.face.absPoints) << "seed " << seed;
         EXPECT_EQ(record.hair.haegiwaAbs, absolute.hair.haegiwaAbs) << "seed " << seed;
         EXPECT_EQ(record.hair.kamiyousoAbs, absolute.hair.kamiyousoAbs) << "seed " << seed;
+    }
+}
+
+// Moving any point that is not an anchor in relative form moves that point alone.
+template <typename Rel, typename Abs>
+void expectOtherPointsMoveAlone(const char* group, const std::set<int>& anchors, Rel rel, Abs abs) {
+    // Shifts one member or ungrouped point at a time by (3, -5) and expects the rest of the array
+    // to stay where it is in absolute form; the anchors are skipped.
+    const RecordConverter converter;
+    const FaceRecord relative = relativeRecord(9);
+    FaceRecord before = relative;
+    converter.toAbsolute(before);
+    for (std::size_t shifted = 0; shifted < abs(before).size(); ++shifted) {
+        if (anchors.contains(static_cast<int>(shifted))) continue;
+        FaceRecord moved = relative;
+        rel(moved)[shifted].x += 3.0;
+        rel(moved)[shifted].y -= 5.0;
+        converter.toAbsolute(moved);
+        // A copy of the unshifted array with the offset applied to the one point.
+        auto expected = abs(before);
+        expected[shifted].x += 3.0;
+        expected[shifted].y -= 5.0;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(abs(moved)[n], expected[n])
+                << group << " shifted point " << shifted << ", point " << n;
+        }
     }
 }
 
@@ -91,6 +118,12 @@
     struct Group {
         int anchor;
         std::set<int> members;
+    };
+    // The anchors of a table, which are left out when the other points are moved one by one.
+    auto anchorsOf = [](const auto& groups) {
+        std::set<int> anchors;
+        for (const Group& g : groups) anchors.insert(g.anchor);
+        return anchors;
     };
     // Point 24 (pupil radius), 96 (forehead offset) and the outline belong to no group.
     const Group faceGroups[] = {
@@ -126,6 +159,11 @@
     for (const Group& g : kamiyousoGroups) {
         expectAnchorMovesGroup("kamiyouso", g.anchor, g.members, elemRel, elemAbs);
     }
+
+    // A group follows its anchor only: members and ungrouped points carry nothing along.
+    expectOtherPointsMoveAlone("face", anchorsOf(faceGroups), faceRel, faceAbs);
+    expectOtherPointsMoveAlone("haegiwa", anchorsOf(haegiwaGroups), hairRel, hairAbs);
+    expectOtherPointsMoveAlone("kamiyouso", anchorsOf(kamiyousoGroups), elemRel, elemAbs);
 }
 
 TEST(RecordConverter, AnchorsAndUngroupedPointsStayAbsolute) {
